The tests for the process runner never exercise `Process::kill()`, although it is the one way to end a child that ignores SIGTERM. Please cover it for a child on its own and for a child leading its own process group, including what happens to a grandchild in each case.

Also pin down two promises about the end of a run: the process no longer counts as running when the termination handler is called, and `waitUntilExit()` returns after the handler has finished. The existing terminate test should confirm that the end is reported once. Runner behaviour stays as it is.

The runner offers two ways to end a child early. `terminate()` sends SIGTERM and `kill()` sends SIGKILL, and with `ownProcessGroup` each of them is meant to reach the whole group. The present tests use `terminate()` with and without a group, but the SIGKILL at the end of that test is the system call `::kill`, which cleans up the surviving `sleep`. `Process::kill()` itself is not called, so a mistake in its signal number or its target would go unnoticed.

That gap matters because callers probably turn to `kill()` when SIGTERM has already failed. The useful scenario is therefore a child that really ignores SIGTERM, which receives `terminate()` first and `kill()` second. A test that killed an ordinary sleeping child would show the signal number, but not that the runner still works after a SIGTERM without effect.

The script for this is a shell that runs `trap '' TERM`, starts `sleep 300` in the background, tells us the id of that `sleep` and waits for it. An ignored signal stays ignored in the processes the shell starts, so the `sleep` ignores SIGTERM as well. In the group case `terminate()` thus leaves both processes alive, and only SIGKILL can end them.

The order of the commands in the script matters. The number is written after the trap is set and the `sleep` is started, so once the test has read it, the SIGTERM cannot arrive before the shell ignores it. Without that handshake the test would be a race, and the shell would sometimes die of SIGTERM with status 15 instead of reaching the `kill()` step.

The terminate test already does such a handshake by hand, with `int fds[2]`, a `::pipe` call, two `::close` calls, a buffer and `std::stol`. Copying that into a second test would duplicate the fiddly part, including the need to close our own write end so that the read can see the end of the pipe. I move it into a small class, `NumberPipe`, which both tests use. Its destructor also closes the descriptors when an assertion leaves the test early, whereas the present code leaks `fds[0]` if `ASSERT_TRUE(p)` fails.

The checks in the terminate test keep their strength. `ASSERT_TRUE(told.isOpen())` stands for the check that `::pipe` returned 0, and `ASSERT_TRUE(number)` stands for the check that `::read` returned more than 0, because `number()` gives an empty optional otherwise. The write end is now closed at the start of `number()` instead of directly after the launch. Nothing reads the pipe between those two points, so the later moment makes no difference.

One subtlety is who holds the runner's output pipes. The header says that the handler is called after both pipes were read to their end, and a background `sleep` inherits them from the shell. In the ungrouped case the `sleep` outlives the shell, and how the runner treats pipes that are still held then is something to check in its implementation. I do not want the new test to depend on it, so the `sleep` in the kill script sends both outputs to `/dev/null`. Once the shell is dead, no process of the script has the pipes open. The terminate script keeps its inherited outputs as today.

After `terminate()`, the new test has to show that the child survived. Checking `isRunning()` immediately would prove little, because a dying child may not have been reaped yet. I use `endsWithin` with 200 ms on the child's own id, expect false, and then check that `isRunning()` is still true. The comment on `endsWithin` says that it is for a process that is not our child, which would no longer be right. A pidfd works for either kind, and if the runner had already reaped the child, `pidfd_open` would fail and the function would return true, which is the right answer.

With the child alone, `group` is false. After `kill()` the expected termination is `uncaughtSignal` with status `SIGKILL`, which is 9, and the grandchild must still be alive, so `endsWithin(*grandchild, 0)` is false and the test cleans it up with `::kill`. With `group` true the reason and status are the same, but the grandchild must end too, and `endsWithin` gets the same 20000 ms allowance as in the terminate test. These two outcomes separate a signal sent to the child from one sent to the group.

A second `kill()` after the end should do nothing. According to the header, with `ownProcessGroup` the group can be signalled until the end has been reported, so I call `waitUntilExit()` first and `kill()` afterwards. The handler count must then be 1. In the ungrouped case the surviving grandchild additionally shows that the late call did not hit it.

The terminate test currently calls `terminate()` again after the end but does not look at how often the handler ran. For both of its cases I add `waitUntilExit()` and then compare `ended.calls` with 1. Under the present lines a SIGTERM run checks `uncaughtSignal`, status 15 and `isRunning()` false from the test's thread. Under the new lines the same run also checks the single report and the state that the handler saw.

That state needs a new field in `Ended`. The handler stores `p.isRunning()` in `running`, which starts as true so that a handler that never ran cannot pass the check. The header says that `isRunning()` is true until the child has ended and been reaped and that the handler may still be running after that, so false is the documented answer inside the handler. The existing check after `ended.wait()` comes too late to show it from the handler's own point of view. I check the field for a normal exit with status 3 as well as for both signals.

`waitUntilExit()` deserves its own test. The first test calls it after `ended.wait()`, when the handler has already done its work, so an implementation that returned as soon as the child was reaped would pass. In the new test the child runs `exit 0`, and the handler sleeps for 200 ms before it sets `handlerDone`. A `waitUntilExit()` that returned too early would find the flag false, while a correct one finds it true however slow the machine is. The flag is a `std::atomic<bool>`, so the check is free of a data race even if the function under test is wrong.

I considered adding `kill()` as further rows in the table of the terminate test. That would keep one body, but the kill scenario needs a different script, a preceding SIGTERM and a survival check, so the table would fill up with conditions. Two tests that share `NumberPipe` read more clearly. The remaining pieces are `<atomic>` and `<chrono>` for the waiting test, and the opening comment, which should mention that ending a child early is covered here.

@@ -1,9 +1,12 @@
 // The process runner: both pipes read while the child runs, the end reported once on a thread
-// of the runner's own, a start failure before launch returns, output kept up to a limit.
+// of the runner's own, a start failure before launch returns, output kept up to a limit, a child
+// ended early by SIGTERM or SIGKILL.
 #include "platform/process/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -25,6 +28,7 @@
     int calls = 0;
     std::optional<Termination> termination;
     std::thread::id thread;
+    bool running = true;  // what isRunning() said inside the handler
     std::vector<std::string> arguments;
 
     Process::TerminationHandler handler()
@@ -35,6 +39,7 @@
             termination = t;
             thread = std::this_thread::get_id();
             arguments = p.arguments();
+            running = p.isRunning();
             cv.notify_all();
         };
     }
@@ -54,7 +59,7 @@
     return o;
 }
 
-// Waits for a process that is not our child to end (its pidfd turns readable).
+// Waits for a process, our child or not, to end (its pidfd turns readable).
 bool endsWithin(pid_t pid, int ms)
 {
     long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -65,6 +70,47 @@
     ::close(static_cast<int>(fd));
     return r == 1;
 }
+
+// A pipe of ours through which a script tells a number while it runs (the runner hands the
+// output over only at the end).
+class NumberPipe {
+public:
+    NumberPipe()
+    {
+        if (::pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~NumberPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    NumberPipe(const NumberPipe&) = delete;
+    NumberPipe& operator=(const NumberPipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    // Put after a command of the script, sends its output to the pipe.
+    std::string redirection() const { return " >&" + std::to_string(fds_[1]); }
+    // Waits for the number; nothing if the script ended without one. Call it after launch: our
+    // own write end is closed first.
+    std::optional<pid_t> number()
+    {
+        closeEnd(1);
+        char buf[32] = {};
+        if (::read(fds_[0], buf, sizeof buf - 1) <= 0)
+            return std::nullopt;
+        return static_cast<pid_t>(std::stol(buf));
+    }
+
+private:
+    void closeEnd(int i)
+    {
+        if (fds_[i] >= 0)
+            ::close(fds_[i]);
+        fds_[i] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -86,6 +132,7 @@
     EXPECT_FALSE((*p)->isRunning());
     EXPECT_EQ(ended.calls, 1);
     EXPECT_NE(ended.thread, std::this_thread::get_id());
+    EXPECT_FALSE(ended.running);
     EXPECT_EQ(ended.arguments, (std::vector<std::string>{"-c", (*p)->arguments()[1]}));
 }
 
@@ -134,28 +181,27 @@
         bool grandchildEnds;
     } cases[] = {{false, false}, {true, true}};
     for (const auto& c : cases) {
-        // The shell tells the id of its own child through a pipe of ours (the runner hands the
-        // output over only at the end).
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        NumberPipe told;  // the shell tells the id of its own child
+        ASSERT_TRUE(told.isOpen());
         Ended ended;
-        Process::Options o = shell("sleep 300 & echo $! >&" + std::to_string(fds[1]) + "; wait $!");
+        Process::Options o = shell("sleep 300 & echo $!" + told.redirection() + "; wait $!");
         o.ownProcessGroup = c.group;
         auto p = Process::launch(o, ended.handler());
-        ::close(fds[1]);
         ASSERT_TRUE(p);
         EXPECT_TRUE((*p)->isRunning());
         EXPECT_GT((*p)->processIdentifier(), 0);
-        char buf[32] = {};
-        ASSERT_GT(::read(fds[0], buf, sizeof buf - 1), 0);
-        ::close(fds[0]);
-        pid_t grandchild = static_cast<pid_t>(std::stol(buf));
+        std::optional<pid_t> number = told.number();
+        ASSERT_TRUE(number);
+        pid_t grandchild = *number;
         (*p)->terminate();
         Termination t = ended.wait();
         EXPECT_EQ(t.reason, Termination::Reason::uncaughtSignal);
         EXPECT_EQ(t.status, SIGTERM);
         EXPECT_FALSE((*p)->isRunning());
         (*p)->terminate();  // after the end: nothing
+        (*p)->waitUntilExit();
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_FALSE(ended.running);
         if (c.grandchildEnds) {
             EXPECT_TRUE(endsWithin(grandchild, 20000));
         } else {
@@ -164,3 +210,50 @@
         }
     }
 }
+
+TEST(Process, KillEndsAChildThatIgnoresTerminate)
+{
+    for (bool group : {false, true}) {
+        NumberPipe told;
+        ASSERT_TRUE(told.isOpen());
+        Ended ended;
+        // The grandchild ignores SIGTERM as well. It does not hold the runner's pipes, so the end
+        // of the child alone is enough for the report.
+        Process::Options o = shell("trap '' TERM; sleep 300 >/dev/null 2>&1 & echo $!" +
+                                   told.redirection() + "; wait $!");
+        o.ownProcessGroup = group;
+        auto p = Process::launch(o, ended.handler());
+        ASSERT_TRUE(p);
+        std::optional<pid_t> grandchild = told.number();
+        ASSERT_TRUE(grandchild);
+        (*p)->terminate();
+        EXPECT_FALSE(endsWithin(static_cast<pid_t>((*p)->processIdentifier()), 200));
+        EXPECT_TRUE((*p)->isRunning());
+        (*p)->kill();
+        Termination t = ended.wait();
+        EXPECT_EQ(t.reason, Termination::Reason::uncaughtSignal);
+        EXPECT_EQ(t.status, SIGKILL);
+        (*p)->waitUntilExit();
+        (*p)->kill();  // after the end: nothing
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_FALSE(ended.running);
+        if (group) {
+            EXPECT_TRUE(endsWithin(*grandchild, 20000));
+        } else {
+            EXPECT_FALSE(endsWithin(*grandchild, 0));
+            ::kill(*grandchild, SIGKILL);
+        }
+    }
+}
+
+TEST(Process, WaitUntilExitReturnsAfterTheHandler)
+{
+    std::atomic<bool> handlerDone = false;
+    auto p = Process::launch(shell("exit 0"), [&](const Process&, const Termination&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        handlerDone = true;
+    });
+    ASSERT_TRUE(p);
+    (*p)->waitUntilExit();
+    EXPECT_TRUE(handlerDone);
+}
